The edge record tests only cover edges recorded one at a time, with the same file count passed for the whole recording. Recording several includes of one file in a single call is never exercised, nor is a file count that grows as files are met, nor recording after the filter of repeats has been released. The check for includes of earlier files also has no case where a file's run starts forward and turns back later. Please cover these ways of recording with fixed examples, and cover batches and growing counts on the random runs too, so that a fault in them shows up in the tests.

EdgeList has more than one way in. `add` records a single edge, `addAll` is declared as the same thing for a whole array of targets, both take the file count on every call, and `releaseFilter` frees the filter that `add` is said to make again. The tests use only `add`, and they keep the count constant within a list. In the random test this is plain: each target goes in through `list.add(includer, target, c.files)`, where `c.files` is fixed for the case.

That leaves the batch path unguarded. `addAll` exists presumably because a reader has all the includes of a file at hand, so its implementation probably does more than loop over `add`. If it does, its filter or its run bookkeeping can drift from that of `add`, and the tests would still pass. The contract is precise enough to test directly: the result must equal that of the single calls in turn.

The growing count matters for a different reason. Files are numbered in the order in which the run first meets them, so a count that grows between edges is the natural way to use the interface. The filter then has to grow too, and it must keep the last includer of every file it already knew. A filter that lost its contents on growth would let repeats through, and a constant count gives no chance to notice, because the filter reaches its size once.

The check for includes of earlier files has a smaller hole that I can show from its cases. In "one backward edge" the run of 2 begins with its edge to 1. In "backward in a second read" the second run of 1 begins with its edge to 0. Both backward edges are the first edge of their run, so an implementation that looked only at the start of each run would give the right answer for every present case.

I add the case {0, 1}, {1, 2}, {1, 0} to close that hole. The run of 1 starts forward to 2 and its second edge goes back to 0, so the expected answer is false. An implementation that inspects only the first edge of each run sees 0 to 1 and 1 to 2 and wrongly answers true. I place it before the second-read case, which therefore stays last in the table.

For batches I want to reuse the lists of pairs that these tests already use, so I write a helper, `recordedInBatches`, that takes the same arguments as `recorded`. It collects neighbouring pairs with the same includer and passes each stretch to `addAll` in one call. The alternative is to spell out arrays and `addAll` calls in each test, but then the single and the batched recording could differ by a typing slip, and a comparison between them would mean less.

The fixed batch example uses the pairs {0, 1}, {0, 2}, {0, 1}, {2, 1}, {0, 1}, {0, 2}, {0, 3}, which become three batches. In the first, the second mention of 1 is dropped. The batch of 2 records its edge to 1. In the last batch, the edge to 1 is kept because 2 was the last includer of 1, the edge to 2 is dropped because 0 still is the last includer of 2, and the edge to 3 is new. The targets must be 1, 2, 1, 1, 3.

That example also compares the runs of both lists, which have to start at places 0, 2 and 3. I compare runs only here, where every batch begins with an edge that is kept. When a whole batch consists of dropped repeats, whether a run is opened for it is a detail that the interface does not settle, and I do not want a test to freeze it. What callers see through the neighbour lists is the same either way.

For the growing count I record by hand with counts 2, 3, 3, 41, 41 and 41. The edge from 0 to 1 goes in first, its repeat at count 3 must be dropped, and after 1 names file 40 the same edge from 0 must still be dropped. Then 2 names 1, which is kept. The expected targets are 1, 2, 40, 1. A filter that forgot file 1 when the count jumped to 41 would give an additional 1 before the last one, and the comparison would fail. The jump to 41 also goes past the 16 places that GrowingArray takes at first, so the storage has to grow as well.

Releasing the filter needs some care in what the test claims. The interface says that a repeat of the last edge is dropped and that other repeats may be recorded again, and it does not say what becomes of an edge that repeats one from before the release. I therefore use only targets that were not named earlier. After {0, 1} and {0, 2} and a release, the targets must still be 1, 2; then 1 names 3, 0 and 3 again, and the result must be 1, 2, 3, 0. This shows that the record survives and that the filter works anew.

The random test already keeps a plain model of the dropping rule, so it is the right place for broad coverage. I feed a second list, `batched`, from the same targets: each turn of an includer collects them and passes them in one `addAll` call. The count passed is `met`, one more than the highest file number seen so far, so these rounds also exercise growth. The first list keeps its single calls with `c.files`, and nothing that it covers today is lost.

For a concrete round, take 40 files and let 5 be read first, naming 7, 8 and 7. The single calls pass 40 each time, and the model holds 7 and 8 for file 5. In the same round, `batched` receives the three targets in one call with a count of 9, since 8 is the highest number so far. It must also end up with 7 and 8, and the includers of 7 must be just 5. If a later file then names 30, the count passed rises to at least 31.

An includer whose turn draws a count of 0 yields an empty batch, so the random rounds also cover a call with no targets. Updating `met` from the includer as well as from the targets matters there and elsewhere, because both numbers have to lie below the count that is passed. The batch has to be cleared after each call, or the next includer would inherit the targets of the previous one.

At the end of a round I first compare the recorded targets of both lists, then check the includes and includers of `batched` against the model rather than against the first list. If both recordings were wrong in the same way, comparing them with each other would hide it. The targets are now read in several tests, so a small helper, `targetsOf`, copies them into a vector, and the first test uses it too with its expected values unchanged.

@@ -32,12 +32,31 @@
   return list;
 }
 
+// Takes the same pairs as recorded(), but passes each stretch of neighbouring pairs with one
+// includer in a single call, as a reader that has all the includes of a file at hand would.
+EdgeList recordedInBatches(std::size_t files, const std::vector<std::pair<Index, Index>>& edges) {
+  EdgeList list;
+  std::vector<Index> batch;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    batch.push_back(edges[k].second);
+    if (k + 1 == edges.size() || edges[k + 1].first != edges[k].first) {
+      list.addAll(edges[k].first, batch.data(), batch.size(), files);
+      batch.clear();
+    }
+  }
+  return list;
+}
+
+// Copies the recorded targets into a vector, to compare and print them whole.
+std::vector<Index> targetsOf(const EdgeList& list) {
+  return {list.targets().begin(), list.targets().end()};
+}
+
 TEST(IncludeEdgesTest, RepeatOfTheLastEdgeTowardsAFileIsDropped) {
   // 0 names 1 twice (dropped), then 2 includes 1, then 0 is read again and
   // names 1 once more: recorded, since the last includer of 1 was 2.
   const EdgeList list = recorded(3, {{0, 1}, {0, 2}, {0, 1}, {2, 1}, {0, 1}});
-  EXPECT_EQ(std::vector<Index>(list.targets().begin(), list.targets().end()),
-            (std::vector<Index>{1, 2, 1, 1}));
+  EXPECT_EQ(targetsOf(list), (std::vector<Index>{1, 2, 1, 1}));
   // A change of includer opens a new run, so file 0 has two of them. The check is fatal because
   // the lines below index the runs.
   ASSERT_EQ(list.runs().size(), 3U);
@@ -72,6 +91,57 @@
             (std::vector<Index>{3, 1, 2}));  // the second 3 repeats the last edge to 3
   EXPECT_EQ(neighbours(includes, 1), (std::vector<Index>{2}));
   EXPECT_EQ(neighbours(includes, 2), (std::vector<Index>{}));
+}
+
+TEST(IncludeEdgesTest, BatchRecordsTheSameAsItsEdgesOneByOne) {
+  // Repeats are dropped inside a batch (0 names 1 twice in its first one) and across batches: in
+  // the second batch of 0 the edge to 1 is recorded, since 2 named 1 in between, and the edge to 2
+  // is dropped.
+  const std::vector<std::pair<Index, Index>> edges = {{0, 1}, {0, 2}, {0, 1}, {2, 1},
+                                                      {0, 1}, {0, 2}, {0, 3}};
+  const EdgeList single = recorded(4, edges);
+  const EdgeList batched = recordedInBatches(4, edges);
+  EXPECT_EQ(targetsOf(single), (std::vector<Index>{1, 2, 1, 1, 3}));
+  EXPECT_EQ(targetsOf(batched), (std::vector<Index>{1, 2, 1, 1, 3}));
+  ASSERT_EQ(single.runs().size(), 3U);
+  ASSERT_EQ(batched.runs().size(), 3U);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(batched.runs()[r].includer, single.runs()[r].includer) << "run " << r;
+    EXPECT_EQ(batched.runs()[r].first, single.runs()[r].first) << "run " << r;
+  }
+}
+
+TEST(IncludeEdgesTest, RepeatsAreDroppedWhileTheFileCountGrows) {
+  // Files are met while others are read, so the count may be larger with each edge. The last
+  // includer of the files known before has to survive the growth.
+  EdgeList list;
+  list.add(0, 1, 2);
+  list.add(0, 2, 3);
+  list.add(0, 1, 3);  // repeats the last edge to 1
+  list.add(1, 40, 41);
+  list.add(0, 1, 41);  // still repeats it
+  list.add(2, 1, 41);
+  EXPECT_EQ(targetsOf(list), (std::vector<Index>{1, 2, 40, 1}));
+  const Adjacency includes = incdeps::includesOf(41, list);
+  EXPECT_EQ(neighbours(includes, 0), (std::vector<Index>{1, 2}));
+  EXPECT_EQ(neighbours(includes, 1), (std::vector<Index>{40}));
+  const Adjacency includers = incdeps::includersOf(41, list);
+  EXPECT_EQ(neighbours(includers, 1), (std::vector<Index>{0, 2}));
+}
+
+TEST(IncludeEdgesTest, ReleasedFilterIsMadeAgainAndTheEdgesStay) {
+  EdgeList list = recorded(4, {{0, 1}, {0, 2}});
+  list.releaseFilter();
+  EXPECT_EQ(targetsOf(list), (std::vector<Index>{1, 2}));
+  // The new edges go to files not named before the release: whether a repeat of an older edge is
+  // recorded again is left open here.
+  list.add(1, 3, 4);
+  list.add(1, 0, 4);
+  list.add(1, 3, 4);  // dropped by the new filter
+  EXPECT_EQ(targetsOf(list), (std::vector<Index>{1, 2, 3, 0}));
+  const Adjacency includes = incdeps::includesOf(4, list);
+  EXPECT_EQ(neighbours(includes, 0), (std::vector<Index>{1, 2}));
+  EXPECT_EQ(neighbours(includes, 1), (std::vector<Index>{3, 0}));
 }
 
 // The order is that of recording, not of file numbers: file 0 is named by 3, then 1, then 2.
@@ -115,6 +185,11 @@
         order.push_back(order[random() % order.size()]);
       }
       EdgeList list;
+      // The same edges, one call for each reading of a file, with the count of the files met so
+      // far: one more than the highest number seen.
+      EdgeList batched;
+      std::vector<Index> batch;
+      std::size_t met = 0;
       std::vector<std::vector<Index>> includes(c.files);
       std::vector<std::vector<Index>> includers(c.files);
       // No file has the number -1, so the first edge towards each target is always kept.
@@ -125,6 +200,8 @@
         for (int k = 0; k < count; ++k) {
           const auto target = static_cast<Index>(random() % c.files);
           list.add(includer, target, c.files);
+          batch.push_back(target);
+          met = std::max(met, static_cast<std::size_t>(target) + 1);
           // The plain model of the dropping rule: an edge is dropped when the last includer kept
           // for its target is the same file. If 5 names 7, 8, 7, the second 7 is dropped; had
           // another file named 7 in between, it would stay.
@@ -134,10 +211,20 @@
             includers[static_cast<std::size_t>(target)].push_back(includer);
           }
         }
-      }
+        met = std::max(met, static_cast<std::size_t>(includer) + 1);
+        batched.addAll(includer, batch.data(), batch.size(), met);
+        batch.clear();
+      }
+      ASSERT_EQ(targetsOf(batched), targetsOf(list));
       const Adjacency forward = incdeps::includesOf(c.files, list);
       const Adjacency backward = incdeps::includersOf(c.files, list);
+      const Adjacency batchedForward = incdeps::includesOf(c.files, batched);
+      const Adjacency batchedBackward = incdeps::includersOf(c.files, batched);
       for (std::size_t f = 0; f < c.files; ++f) {
+        ASSERT_EQ(neighbours(batchedForward, static_cast<Index>(f)), includes[f])
+            << "includes of " << f << ", in batches";
+        ASSERT_EQ(neighbours(batchedBackward, static_cast<Index>(f)), includers[f])
+            << "includers of " << f << ", in batches";
         ASSERT_EQ(neighbours(forward, static_cast<Index>(f)), includes[f]) << "includes of " << f;
         ASSERT_EQ(neighbours(backward, static_cast<Index>(f)), includers[f]) << "includers of " << f;
       }
@@ -159,10 +246,14 @@
       {"forward only", {{0, 1}, {0, 2}, {1, 2}}, true},
       {"self include", {{1, 1}, {1, 2}}, true},
       {"one backward edge", {{0, 1}, {2, 1}}, false},
+      // The run of 1 starts forward, so looking at the first edge of each run is not enough.
+      {"backward later in a run", {{0, 1}, {1, 2}, {1, 0}}, false},
       {"backward in a second read", {{1, 2}, {0, 1}, {1, 0}}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recorded(3, c.edges).includesOnlyLaterFiles(), c.onlyLater) << c.name;
+    EXPECT_EQ(recordedInBatches(3, c.edges).includesOnlyLaterFiles(), c.onlyLater)
+        << c.name << ", in batches";
   }
 }
 
